TCheckBox publishes WordWrap and stores its value, but the property has no effect on the screen. A caption longer than the control is wide is drawn on one line and cut off, even when WordWrap is on and the control is high enough for more lines.

When the box is painted with WordWrap on, the caption should break between words to fit the room beside the box, using as many lines as the height allows. A click on any of those lines should count. With WordWrap off, drawing and clicking should stay as they are.

WordWrap is registered in the TCheckBox class table next to State, so a project file or a script can set it and read it back. Behind it, SetWordWrap only assigns m_wordWrap. The public constructor hands a plain QCheckBox to the protected one, and a plain QCheckBox knows nothing of that flag. The property therefore round-trips correctly and changes nothing that the user sees.

The cause lies partly in Qt. QCheckBox has no word-wrap setting, unlike QLabel, so there is no widget property to push the flag into. The style draws the caption as it receives it, and the caption gets a second line only where the text already contains a line break. Something on our side has to decide where the lines end.

One approach is to put the line breaks into the widget's text in SetCaption. I reject it because Caption returns the widget's text, so a script would read back a caption with breaks it never wrote. The breaks would also be wrong after a change of width or font. The widget's text has to stay exactly what the caller set, and the wrapped form should exist only while the box is being drawn or hit-tested.

Another approach is to put a wrapping QLabel beside an empty check box. That means a second widget, with its own mouse handling, access key, focus frame and disabled look to reproduce. CheckBox() also has to keep returning a QCheckBox whose click() works, because tests use it that way. A small subclass of QCheckBox, which I call CaptionCheckBox, keeps all of that and replaces only the two functions that depend on the caption's layout.

CaptionCheckBox fills a QStyleOptionButton as QCheckBox does, asks the style for SE_CheckBoxContents to learn the room for the text, and replaces option.text with the wrapped caption. The style then draws CE_CheckBox from that option. The indicator, colours, disabled look and focus frame still come from the style, and the style also mirrors the layout when Alignment sets the direction to right-to-left. I do not have to paint any text myself.

Painting alone is not enough. QCheckBox::hitButton asks the style for SE_CheckBoxClickRect using the unbroken caption, and that rectangle is about one text line high. On a box with three caption lines, a click on the first or last line could miss. I therefore override hitButton as well and give the style the same wrapped option, so the area that reacts matches the text on the screen.

The widget has to find out whether wrapping is on. SetWordWrap is defined inline in the class and does not notify anyone, so CaptionCheckBox reads the flag each time it paints or tests a click. It gets its control through TControl::FromWidget and casts it to TCheckBox. This avoids a stored back pointer, and it avoids using this as a QObject before the base class is constructed. The price is that a program that changes WordWrap on a box already on screen sees the result at the next repaint, which it can request with Invalidate. A value loaded before the form is shown needs nothing extra.

For the break positions I use QTextBoundaryFinder in Line mode rather than splitting at spaces. It also finds breaks after hyphens and inside scripts that are written without spaces. One case needs care: an ampersand in a caption marks the next character as the access key, and a break between the two would destroy the mark. The loop skips a position directly after an ampersand, unless it is the end of the text. Widths are measured with Qt::TextShowMnemonic, so the hidden ampersand does not count towards the width.

Height matters as much as width. If a caption is broken into two lines in a control that has room for one, the style centres both lines and cuts each of them, which is harder to read than today's single cut line. I compute the number of lines that fit as the height plus one leading, divided by the line spacing, with a minimum of one. Once that many lines are in use, the last one keeps the rest of the text unbroken.

Take the caption "Keep a backup copy" in a text room 80 pixels wide and 34 high. For the arithmetic, assume characters 6 pixels wide, a line spacing of 14 and no leading. Today the plain QCheckBox draws all 18 characters, 108 pixels, on one line, and the end is lost. With the new code two lines fit. "Keep a backup" takes 78 pixels and is accepted, the full text at 108 is too wide, and the style receives "Keep a backup" and "copy" on separate lines.

If the same room is only 17 pixels high, 17 divided by 14 gives one line. The condition that allows another break is then false from the start, and the caption reaches the style as one line, just as it does now. Forms that have WordWrap on but were laid out for a single line therefore keep their look.

A few smaller cases follow from the loop. A single word wider than the room stays whole and is cut, because there is no earlier break to fall back on. Line breaks already in the caption are kept, since each part between them is wrapped separately. Blanks at the end of a line are dropped before measuring and drawing, so a space never pushes a word to the next line. An empty caption stays empty.

With WordWrap off, both overrides pass straight to QCheckBox, so the default case runs the same drawing and hit-testing as before. TdbCheckBox goes through the public constructor and gets the new behaviour with it. A class that uses the protected constructor brings its own widget and remains responsible for how that widget draws, so I say so in the comment there, whose remark about a plain check box would otherwise be wrong.

A test should set a long caption and WordWrap on a narrow, high box, render it, and check that text appears above and below the middle line, while Caption still returns the original string. A second test should send a mouse click to the upper caption line and expect Checked to change. A third should compare renderings with the flag on and off in a box one line high and expect them to be equal. Exact break positions depend on the font, so tests should not fix them to a particular word.

@@ -4,6 +4,10 @@
  * kept as fields and pushed into the widget. Widget signals are turned into Click: any check-box
  * state change clicks, and a radio button clicks only when it becomes checked. The staticClassInfo
  * functions publish the properties so instances can be created by name.
+ *
+ * WordWrap is a field that the widget reads for itself. CaptionCheckBox looks it up whenever it
+ * paints or tests a click, and breaks the caption to fit the room beside the box. The text held by
+ * the widget is never changed by this, so Caption returns what was set.
  */
 #include "platform/vcl/CheckBox.h"
 
@@ -11,9 +15,104 @@
 #include "platform/vcl/CustomClasses.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace vcl {
+
+namespace {
+
+// The part of text from start up to end, without the blanks at its end.
+QString lineText(const QString& text, int start, int end)
+{
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Breaks a caption into lines that fit the width of room. Line breaks already in the caption stay,
+// and a word wider than the room is kept whole. No break is added beyond the number of lines that
+// fit the height of room: the last line then holds the rest and is cut off by the style.
+QString wrapCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    const QChar lineBreak(u'\n');
+    // The leading lies between lines, so the last line does without it.
+    const int maxLines = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    QStringList lines;
+    const QStringList paragraphs = caption.split(lineBreak);
+    for (const QString& paragraph : paragraphs) {
+        const int length = int(paragraph.size());
+        int start = 0;
+        // The last position at which the current line may end.
+        int lastBreak = 0;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+        for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+            // An ampersand marks the character after it as the access key; the two stay together.
+            if (end < length && paragraph[end - 1] == QLatin1Char('&'))
+                continue;
+            // Measured as it is drawn, without the ampersand of the access key.
+            const int width = metrics.size(Qt::TextShowMnemonic, lineText(paragraph, start, end)).width();
+            if (width > room.width() && lastBreak > start && lines.size() + 1 < maxLines) {
+                lines.append(lineText(paragraph, start, lastBreak));
+                start = lastBreak;
+            }
+            lastBreak = end;
+        }
+        lines.append(lineText(paragraph, start, length));
+    }
+    return lines.join(lineBreak);
+}
+
+// The widget of a TCheckBox. While WordWrap is off it behaves as a plain QCheckBox.
+class CaptionCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!wraps()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, wrappedOption());
+    }
+
+    // The base class tests against the caption on one line, which would leave out the lines above
+    // and below it.
+    bool hitButton(const QPoint& pos) const override
+    {
+        if (!wraps())
+            return QCheckBox::hitButton(pos);
+        const QStyleOptionButton option = wrappedOption();
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+    }
+
+private:
+    bool wraps() const
+    {
+        const auto* control = qobject_cast<TCheckBox*>(TControl::FromWidget(this));
+        return control && control->WordWrap();
+    }
+
+    // What the style needs to draw the box, with the caption broken into lines.
+    QStyleOptionButton wrappedOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        option.text = wrapCaption(option.text, option.fontMetrics, room.size());
+        return option;
+    }
+};
+
+} // namespace
 
 const ClassInfo& TCheckBox::staticClassInfo()
 {
@@ -24,16 +123,17 @@
             .property("Caption", &TCheckBox::Caption, &TCheckBox::SetCaption)
             .property("Checked", &TCheckBox::Checked, &TCheckBox::SetChecked)
             .enumeration("State", "TCheckBoxState", &TCheckBox::State, &TCheckBox::SetState)
+            // The setter only stores the flag; the widget follows it from its next repaint on.
             .property("WordWrap", &TCheckBox::WordWrap, &TCheckBox::SetWordWrap)
             .creatable()
             .build();
     return info;
 }
 
-TCheckBox::TCheckBox(TComponent* owner) : TCheckBox(owner, new QCheckBox) {}
-
-// This protected constructor lets a derived class supply its own QCheckBox. The public constructor
-// creates a plain one.
+TCheckBox::TCheckBox(TComponent* owner) : TCheckBox(owner, new CaptionCheckBox) {}
+
+// This protected constructor lets a derived class supply its own QCheckBox, which then has to
+// follow WordWrap by itself. The public constructor creates a CaptionCheckBox, which does.
 TCheckBox::TCheckBox(TComponent* owner, QCheckBox* widget) : TWinControl(owner, widget)
 {
     makeInputControl();
